`lantern publish` can write a site that lacks pages of the book's layout without ever saying how many or which. A page script that is left out gets a line about its file, but nothing says the site is now incomplete. With --force, a book whose book file cannot be read is published with the classic book's layout, and that is not mentioned either. After publishing, stderr should name the layout's missing pages briefly, even when there are thousands, and it should say when the classic layout is used. Authors need this to judge the site. Exit codes and existing messages stay as they are.

The command checks the book first, and the comment at the head of the file states the rule: a book with errors, such as a page it lacks, is refused unless --force. What the command does not do is compare the site it has written with the layout it was written for. After writeSite returns, the loop over published->leftOut prints one line per file with its reason, and the next thing considered is whether the pages folder was a symbolic link. No line there tells the author that the site has a hole in it.

There are two ways to get such a site. One is a page script that is there but is not carried over: openBookPages leaves out a page that is no regular file, or a link that leaves the book. The check probably reads a linked page without complaint, so such a book can pass without --force. The "left out" line then looks the same for page 7 as for a stray notes file, although only page 7 matters to a reader. The other way is --force on a book that really lacks pages.

The second silence is about the layout. When readBookFile returns no book, the line under it quietly puts a BookInfo with classicBook() in its place. That fallback is sensible, but it changes which files count as pages and what the site's manifest says. An author with one typing mistake in the book file therefore gets a site laid out for pages 0 to 72 and is not told. I keep the fallback and add a message right where it happens, taking the last page from the layout instead of writing 72 into the text.

For the missing pages I compare two lists that already exist. bookPageNames(site.layout) gives every script the layout needs, in reading order, and published->pages holds the names the manifest lists. Whatever is in the first and not in the second is missing. This is better than picking page names out of leftOut, because a page that was never in the folder has no entry there. Taking the result from what was published covers both causes with one rule. The book file may also be among the published names, but it does no harm, since the comparison only walks the layout's names.

A layout may have a last page as high as 9999, so the comparison and the message both need some care. A std::find for each name would compare up to ten thousand names with as many again, so I put the published names in an unordered_set. For the message, neighbouring numbers are joined into a run, and at most eight runs are named before the rest is given as a count. The names "help" and "goto" have no page number, so pageNumberOf returns nothing for them and each stands alone.

Take a book whose book file says the last page is 20 but has a mistake on another line, with pages 0 to 20, help and goto all in the folder, published with --force. Today the fallback happens without a word, and nothing after writeSite mentions pages 21 to 72. With the new lines, stderr says that the site takes the layout of the classic book, pages 0 to 72, and later "the site lacks 52 of the 75 pages of its layout: 21 to 72". Those two lines together point straight at the book file.

Now take a sound classic book in which page 7 is a link to a file outside the book. Today the author gets the "left out '7'" line with its reason and no more. Afterwards that line is still printed, followed by "the site lacks 1 of the 75 pages of its layout: 7". When nothing is missing, the list is empty and no line is printed.

I considered refusing such a book before writing, as is done for one with errors. That would turn a publish that succeeds today into a failure, and scripts may depend on it, so it would be a separate decision. The new lines only report: they go to stderr and return nothing, so the exit code is untouched. The message comes directly after the "left out" lines, because those often explain it.

Tests should pin down both examples, and also that a complete book gets neither message. The wording of runs needs cases of its own. If 70, 71, 72, help and goto are missing, the list reads "70 to 72, help, goto". If every odd page from 1 to 71 is missing from the classic layout, that is 36 pages, so the list names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 28 more". Any existing test that compares the whole of stderr for a forced book still has to be checked, since such a book can now get one or two lines more.

@@ -1,19 +1,56 @@
 // `lantern publish [BOOK] -o SITE [--force]`: the book checked and its findings reported
 // on stderr; a book with errors (a bad book file, a page it lacks) is refused unless
 // --force, one with only warnings is published as it is, as a static web site
-// (publishing/web_site.h).
+// (publishing/web_site.h). The pages of the layout that the site then lacks are named on
+// stderr.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/commands.h"
 #include "host/directory_files.h"
 #include "platform/message_text.h"
 #include "publishing/book_manifest.h"
 #include "publishing/web_site.h"
+#include "viewer/book_layout.h"
 
 namespace lantern {
+
+namespace {
+
+// A message names at most this many runs of pages; a book may have thousands.
+constexpr size_t kMostRunsNamed = 8;
+
+// The names of wanted, in their order, that are not among held.
+std::vector<std::string> namesMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+    const std::unordered_set<std::string> heldNames(held.begin(), held.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!heldNames.count(name)) missing.push_back(name);
+    return missing;
+}
+
+// Page names in reading order as one line, neighbouring numbers as a run: "3, 7 to 12, help".
+std::string pageRuns(const std::vector<std::string>& names) {
+    std::string text;
+    size_t at = 0;
+    for (size_t run = 0; at < names.size() && run < kMostRunsNamed; ++run) {
+        const std::optional<int> first = pageNumberOf(names[at]);
+        size_t end = at + 1;
+        while (first && end < names.size() && names[end] == pageName(*first + int(end - at))) ++end;
+        text += (run ? ", " : "") + names[at];
+        if (end - at > 1) text += " to " + names[end - 1];
+        at = end;
+    }
+    if (at < names.size()) text += " and " + std::to_string(names.size() - at) + " more";
+    return text;
+}
+
+}  // namespace
 
 int runPublishCommand(const PublishRequest& request) {
     const std::filesystem::path bundle = request.bundle.value_or(request.installedBundle);
@@ -51,7 +88,13 @@
         DirectoryFiles files(request.book);
         book = readBookFile(files, bookTitle(request.book)).book;
     }
-    if (!book) book = BookInfo{bookTitle(request.book), {}, "en", classicBook()};
+    if (!book) {
+        book = BookInfo{bookTitle(request.book), {}, "en", classicBook()};
+        std::fprintf(stderr,
+                     "lantern publish: the book file cannot be read, so the site takes the layout of the classic "
+                     "book, pages 0 to %d\n",
+                     int(book->layout.lastPage));
+    }
 
     std::string error;
     SiteRequest site{request.book, bundle, request.site, request.title.value_or(book->title)};
@@ -65,6 +108,11 @@
     for (const LeftOutFile& file : published->leftOut)
         std::fprintf(stderr, "lantern publish: left out '%s': %s\n",
                      quotedExcerpt(file.name, kQuotedNameLength).c_str(), file.reason.c_str());
+    const std::vector<std::string> layoutPages = bookPageNames(site.layout);
+    const std::vector<std::string> missing = namesMissing(layoutPages, published->pages);
+    if (!missing.empty())
+        std::fprintf(stderr, "lantern publish: the site lacks %zu of the %zu pages of its layout: %s\n",
+                     missing.size(), layoutPages.size(), pageRuns(missing).c_str());
     if (published->replacedPagesLink)
         std::fprintf(stderr, "lantern publish: %s was a symbolic link; it is now a folder of its own\n",
                      (request.site / "book").c_str());
